The table promises that a label text which does not decode is saved back unchanged until the table is cleared, gets a row or loads a valid text. No test checks this, so a regression could silently empty a user's damaged label file. Cover that behaviour.

The broken-text case loads "bm90IHpsaWI=" into a full table and checks two things: LoadFromText gives false, and RecordCount() is 0. It says nothing about what the table writes afterwards. TLabelDataTable documents that a damaged table saves the text it could not decode unchanged, so that a file is never emptied by a fault it already had. IsDamaged() reports that state, and clearing the table or adding a row ends it. If SaveToText started to return an empty text after the failed load, both present checks would still pass, and the next save would lose the user's data.

I put the direct checks where the failed load already happens. After it, IsDamaged() must be true and SaveToText() must give "bm90IHpsaWI=" again, although RecordCount() is 0. The same table then loads a valid text without records, which is a good place to check that the damage ends: IsDamaged() must be false and SaveToText() must equal QString(). Without that check, a stale damaged text could survive a successful load and be written over good data.

The other two ways out of the damaged state get a test of their own, because they concern edits and not loading. After Clear(), the table must no longer be damaged and must save as the empty text. After AppendRecord() with the id set to 7, the saved text must load into a second table that has one record with the same cells. Comparing the reloaded cells is stronger than checking IsDamaged() alone, since it shows that the row itself is saved and not the old text. I compare cells and not the encoded string, because the exact compressed bytes are not what this test is about.

I reuse the literal that is already known to fail, so the new test needs no assumption about which other texts decode. I leave out LoadFromStream on a damaged table, because the class comment does not say what happens to the kept text there. SaveToNode and LoadFromNode probably follow the same rule, but testing them needs a TXmlNode, which belongs in a separate test.

@@ -381,13 +381,35 @@
     // A text that is not a valid encoded stream fails and still leaves the table empty.
     EXPECT_FALSE(table.LoadFromText(u"bm90IHpsaWI="));
     EXPECT_EQ(table.RecordCount(), 0);
+    // The text that did not decode is saved back as it was, so saving never empties the file.
+    EXPECT_TRUE(table.IsDamaged());
+    EXPECT_EQ(table.SaveToText(), QStringLiteral("bm90IHpsaWI="));
 
     // A stream with no records is a valid, empty table.
     EXPECT_TRUE(table.LoadFromText(TBinaryText::EncodeBase64Lines(TBinaryText::Deflate(T().SaveToStream()))));
+    EXPECT_FALSE(table.IsDamaged());
+    EXPECT_EQ(table.SaveToText(), QString());
     EXPECT_EQ(table.RecordCount(), 0);
     T written = MixedTable();
     written.DeleteRecordsIf([](int) { return true; });
     EXPECT_EQ(written.SaveToText(), QString());
+}
+
+TEST(LabelDataTable, ClearingOrAddingARowReplacesADamagedText) {
+    const QString damaged = QStringLiteral("bm90IHpsaWI=");
+    T table;
+    EXPECT_FALSE(table.LoadFromText(damaged));
+    table.Clear();
+    EXPECT_FALSE(table.IsDamaged());
+    EXPECT_EQ(table.SaveToText(), QString());
+
+    EXPECT_FALSE(table.LoadFromText(damaged));
+    table.SetInt(table.AppendRecord(), T::ColId, 7);
+    EXPECT_FALSE(table.IsDamaged());
+    // The new row is what gets saved, not the damaged text.
+    T back;
+    EXPECT_TRUE(back.LoadFromText(table.SaveToText()));
+    ExpectSameCells(back, table, 1);
 }
 
 TEST(LabelDataTable, RecNoStaysWithinTheRecords) {
